An arrow that a tutorial script places on a figure with PlaceArrowEntity is put down once and never moves again. When the guest, the planner or one of the lovesick pair walks on or sits down, the arrow keeps pointing at empty floor, which misleads the player.

Arrows for BRISEL, LOVESICK_MAN, LOVESICK_WOMAN, GUEST, MUSIC and GIFT should stay with their figure as the tutorial's time advances, at the same offsets as today. If the figure leaves the level, its arrow stays where it last was until the script hides it. ITEM arrows and arrows at fixed coordinates stay put.

PlaceArrowEntity turns a name into a pair of integers and passes that pair to PlaceArrow. From then on the arrow is an ordinary TWeddingSprite with a position and knows nothing about the figure it was meant for. The comment above the function says so itself: nothing here moves the arrow along with a guest who walks on. For a chair or a station that is fine, but most of the names stand for figures that walk, so an arrow is only right as long as its figure stands still.

An example shows the effect. I assume a display where TUnit(n) is n and the device padding is 0. A guest who is not seated and has mPos (300, 400) gets an arrow at (350, 230), because the code adds 50 to x and takes 170 from y. If the guest then walks to (500, 400), the arrow is still at (350, 230). It should be at (550, 230). If the guest sits down at (500, 420), the right point is (550, 330), since the seated offset is 90, but the arrow keeps the standing offset it was given at the start.

The fix is to let the arrow remember how to find its point instead of only the point. I want one calculation for both the first placement and every later one, because two copies of the offsets would drift apart. So each walking figure gets a TPointSource, a function that returns the current point, or nothing when the figure no longer exists. PlaceArrowEntity calls it once to place the arrow, and the arrow keeps it for later.

The source belongs in the arrow and not in a second list in the manager. HideArrows clears mArrows, so a parallel list would have to be kept in step with every call that adds or clears arrows. A small class derived from TWeddingSprite, TFollowingArrow, avoids that: when the arrow is destroyed, its source goes with it. The class can live in the anonymous namespace, and mArrows already holds shared pointers to the base class, so the manager's interface does not change.

Ownership needs care. The lovesick couple is kept as plain TWeddingGuest pointers, and an arrow can easily outlive the moment when the level drops a guest. The source must therefore hold its figure weakly. mBrisel and the locked mEventGuest already give shared pointers, and for the lovesick pair I use GetCast<TWeddingGuest>(), which returns an empty pointer when no shared handle holds the sprite. Sprites are documented as always held by a shared pointer, so a live guest should never fail that cast.

When the figure is gone, the source returns std::nullopt and Follow leaves the arrow where it is. I considered hiding it, but today an arrow stays until a script calls HideArrows, and a script may count on that. Staying at the last known point is the smaller change in behaviour, and it also means the manager removes no arrow on its own.

The same empty result covers the case where a name has nothing set yet. A null shared pointer makes a weak pointer that locks to nothing, so the first call of the source returns std::nullopt and PlaceArrowEntity logs the same message as now and places no arrow. A test in the program calls PlaceArrowEntity with GUEST for a thrown-out crasher, and that path should still end in the log line. An unknown name still returns in silence.

MUSIC and GIFT combine two positions: the item's mPos is added to the guest's as an offset. The guest is the part that walks, so the source follows the guest and keeps the offset read when the arrow is placed. With the guest at x 300 and the item at x 15, the arrow starts at x 335, that is 315 plus 20. When the guest reaches x 500, the present code leaves the arrow at 335, while the new code moves it to 535. Reading the item's position live would be riskier, because a sprite's position is relative to its parent, and an item that is handed over probably gets a new parent.

The same reasoning keeps ITEM as it is. Its point comes from GetSpritePos, which is the item's own position in its parent's frame. If a server picks the item up, that position would probably become a small offset on the server, and a following arrow would jump to a corner of the screen. A fixed arrow at the place where the item appeared is what the scripts get now, so ITEM still goes through PlaceArrow. PlaceArrowDirection also relies on PlaceArrow, since it flips the arrow that PlaceArrow has just appended.

There are two places where the moving could happen: when the arrow is drawn, or in UpdateTime. I prefer UpdateTime, because the hand already glides there and Draw then stays free of state changes. The level calls UpdateTime with the elapsed time from its own update. Depending on whether the guests move before or after that call, an arrow may lag its figure by one update, which is hardly noticeable for a walking figure.

Within UpdateTime the order matters. The text box step can raise TEXTBOX_TIMEUP, and the action of the state entered may hide arrows or place new ones. The arrows are moved after that step, so the loop works on the list as the action left it. Follow itself only asks the source and sets a position, so it cannot reach Lua or change mArrows during the loop. The loop finds the following arrows with dynamic_cast, and plain arrows are passed over.

Both kinds of arrow need the same level, texture, position and visibility, so that set-up moves into SetUpArrow, which PlaceArrow uses too. The device padding is added in MoveArrow, the one function that sets an arrow's position. This keeps the first placement and the later moves identical: the source returns points before the padding, just as the arguments of PlaceArrow are. The order of the set-up calls is the same as today.

An arrow also stays tied to the figure it was placed on, even if a later event replaces mEventGuest or the couple changes. The source captures the figure at placement, so a new event does not pull an existing arrow across the room to another guest. A script that wants to point at the new guest calls PlaceArrowEntity again, as it does now.

A test should place a GUEST arrow, change the guest's mPos, call UpdateTime and expect the arrow at the new point with the standing offset. It should then seat the guest and expect the seated offset. Further cases are a GIFT arrow that keeps the item's offset, an ITEM arrow that stays although the item's mPos changes, and a guest whose last shared pointer is released, after which UpdateTime leaves the arrow at its last position. An arrow from PlaceArrow should also be unmoved after UpdateTime.

@@ -4,8 +4,8 @@
  * runs the new state's action and loads its triggers. The actions call back into the text box,
  * arrow, hand and switch methods, and PlaceArrowEntity uses the guest and item remembered from
  * earlier events. UpdateTime feeds the machine too, since a text box that runs out raises
- * TEXTBOX_TIMEUP. Initialize has to come first, because it makes the text box and registers the
- * globals the actions need.
+ * TEXTBOX_TIMEUP, and it moves the arrows placed on a figure along with that figure. Initialize
+ * has to come first, because it makes the text box and registers the globals the actions need.
  */
 #include "gameplay/tutorialmanager.h"
 
@@ -13,7 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compat/cv40/shims.h"
 #include "base/debug.h"
@@ -85,6 +89,49 @@
   // A value without a name passes whatever the parameter.
   return !named;
 }
+
+// Where an arrow belongs at the moment of the call, before the device padding; nothing once the
+// figure it points at is gone.
+using TPointSource = std::function<std::optional<CV52::TPoint>()>;
+
+// The figure is held weakly, so an arrow never keeps a guest alive. A null figure makes a source
+// that answers nothing from the start.
+template <class TFigure, class TLocate>
+TPointSource PointOn(const std::shared_ptr<TFigure>& figure, TLocate locate) {
+  return [held = std::weak_ptr<TFigure>(figure), locate]() -> std::optional<CV52::TPoint> {
+    const std::shared_ptr<TFigure> who = held.lock();
+    if (!who) return std::nullopt;
+    return locate(*who);
+  };
+}
+
+CV52::TPoint PointAbove(const CV52::TVec2& pos, int up) {
+  return CV52::TPoint(static_cast<int>(pos.x) + TUnit(50), static_cast<int>(pos.y) - up);
+}
+
+void MoveArrow(TWeddingSprite& arrow, const CV52::TPoint& point) {
+  arrow.SetSpritePos(static_cast<float>(point.x + PadX()), static_cast<float>(point.y + PadY()), 0);
+}
+
+void SetUpArrow(TWeddingSprite& arrow, TGameLevel* level, const CV52::TPoint& point) {
+  arrow.mLevel = level;
+  arrow.SetTexture(CV52::TTexture::Get(str("ui/pointleft")));
+  MoveArrow(arrow, point);
+  arrow.SetVisible(true);
+}
+
+// An arrow on a figure that walks. It stays at its last point when the figure is gone.
+class TFollowingArrow : public TWeddingSprite {
+ public:
+  TFollowingArrow(int layer, TPointSource source) : TWeddingSprite(layer), mSource(std::move(source)) {}
+
+  void Follow() {
+    if (const std::optional<CV52::TPoint> point = mSource()) MoveArrow(*this, *point);
+  }
+
+ private:
+  TPointSource mSource;
+};
 
 }  // namespace
 
@@ -304,10 +351,7 @@
 
 void TTutorialManager::PlaceArrow(int x, int y) {
   auto arrow = TWeddingSprite::Create(kPointerLayer);
-  arrow->mLevel = mLevel;
-  arrow->SetTexture(CV52::TTexture::Get(str("ui/pointleft")));
-  arrow->SetSpritePos(static_cast<float>(x + PadX()), static_cast<float>(y + PadY()), 0);
-  arrow->SetVisible(true);
+  SetUpArrow(*arrow, mLevel, CV52::TPoint(x, y));
   mArrows.push_back(std::move(arrow));
 }
 
@@ -317,43 +361,49 @@
   if (direction == str("right")) mArrows.back()->mDrawSpec.mFlags |= 0x1u;
 }
 
-// Works out a point from the name and hands it to PlaceArrow once, so nothing here moves the arrow
-// along with a guest who walks on. A known name with nothing set is logged; an unknown one is
-// ignored in silence.
+// An arrow on a figure keeps to the figure named now, whatever later events bring, and UpdateTime
+// moves it along. Only ITEM gives an arrow that stays put. A known name with nothing set is logged;
+// an unknown one is ignored in silence.
 void TTutorialManager::PlaceArrowEntity(str name) {
   auto missing = [&name] {
     CV52::jxWriteDbg("TTutorialManager: PlaceArrowEntity " + CV52::jxLogExcerpt(name) +
                      " names nothing set yet; no arrow");
   };
-  auto above = [](const CV52::TVec2& pos, int up) {
-    return std::make_pair(static_cast<int>(pos.x) + TUnit(50), static_cast<int>(pos.y) - up);
-  };
-  std::pair<int, int> point;
-  if (name == str("BRISEL") || name == str("LOVESICK_MAN") || name == str("LOVESICK_WOMAN")) {
-    const TWeddingStateAnim* who = name == str("BRISEL")         ? static_cast<TWeddingStateAnim*>(mBrisel.get())
-                                   : name == str("LOVESICK_MAN") ? mLovesickMan
-                                                                 : mLovesickWoman;
-    if (!who) return missing();
-    point = above(who->mPos, TUnit(170));
+  auto overHead = [](TWeddingStateAnim& who) { return PointAbove(who.mPos, TUnit(170)); };
+  TPointSource source;
+  if (name == str("BRISEL")) {
+    source = PointOn(mBrisel, overHead);
+  } else if (name == str("LOVESICK_MAN") || name == str("LOVESICK_WOMAN")) {
+    TWeddingGuest* who = name == str("LOVESICK_MAN") ? mLovesickMan : mLovesickWoman;
+    source = PointOn(who ? who->GetCast<TWeddingGuest>() : nullptr, overHead);
   } else if (name == str("GUEST")) {
-    const std::shared_ptr<TWeddingGuest> guest = mEventGuest.lock();
-    if (!guest) return missing();
-    point = above(guest->mPos, guest->IsOnSeat() ? TUnit(90) : TUnit(170));
+    // The seat is asked for on every move, so the arrow comes down when the guest sits.
+    source = PointOn(mEventGuest.lock(), [](TWeddingGuest& guest) {
+      return PointAbove(guest.mPos, guest.IsOnSeat() ? TUnit(90) : TUnit(170));
+    });
   } else if (name == str("ITEM")) {
     if (!mEventItem) return missing();
+    // Not followed: the position is in the frame of the item's parent, which may change.
     const CV52::TPoint p = mEventItem->GetSpritePos();
-    point = std::make_pair(p.x, p.y - TUnit(90));
+    PlaceArrow(p.x, p.y - TUnit(90));
+    return;
   } else if (name == str("MUSIC") || name == str("GIFT")) {
-    const std::shared_ptr<TWeddingGuest> guest = mEventGuest.lock();
-    if (!mEventItem || !guest) return missing();
-    // The item's mPos is added to the guest's as an offset: guest x 300 and item x 15 give 315,
-    // plus TUnit(20).
-    point = std::make_pair(static_cast<int>(guest->mPos.x + mEventItem->mPos.x) + TUnit(20),
-                           static_cast<int>(guest->mPos.y + mEventItem->mPos.y) - TUnit(40));
+    if (!mEventItem) return missing();
+    // The item's mPos, as it is now, is added to the guest's as an offset: guest x 300 and item
+    // x 15 give 315, plus TUnit(20).
+    const CV52::TVec2 offset = mEventItem->mPos;
+    source = PointOn(mEventGuest.lock(), [offset](TWeddingGuest& guest) {
+      return CV52::TPoint(static_cast<int>(guest.mPos.x + offset.x) + TUnit(20),
+                          static_cast<int>(guest.mPos.y + offset.y) - TUnit(40));
+    });
   } else {
     return;
   }
-  PlaceArrow(point.first, point.second);
+  const std::optional<CV52::TPoint> point = source();
+  if (!point) return missing();
+  auto arrow = std::make_shared<TFollowingArrow>(kPointerLayer, std::move(source));
+  SetUpArrow(*arrow, mLevel, *point);
+  mArrows.push_back(std::move(arrow));
 }
 
 void TTutorialManager::PlaceTutorialHand(int x1, int y1, int x2, int y2) {
@@ -463,7 +513,11 @@
       mSeatingPaused = true;
     }
   }
-  // 5.
+  // 5. After the event of step 3, whose action may have hidden or placed arrows.
+  for (const auto& arrow : mArrows) {
+    if (auto* following = dynamic_cast<TFollowingArrow*>(arrow.get())) following->Follow();
+  }
+  // 6.
   if (mHand) {
     // The hand stays put until its animation shows the last frame, then each update covers 3 % of
     // the way left: 100 units become 97, then 94.09. Such steps only creep up on the end, so once
